When a Docker object's ownership labels do not match, the refusal says only that a Docker object has mismatched ownership labels. A deployment has containers, images, networks and sometimes a volume, so the reader has to inspect them one by one. The refusal should carry a failure reason that says which expected labels are missing or different and, when a deployment record is being verified, which object is at fault. An application image refused because it is not the recorded one should say so. Label values must not be repeated. The message, the error code and what gets refused stay the same.

The refusal for wrong labels comes from one function, mismatchedOwnershipLabels, which takes no arguments. It builds a policyViolation error with a fixed sentence about "a Docker object with mismatched ownership labels". Since nothing is passed in, the sentence cannot say more than that. Every object of a deployment that fails the comparison therefore produces the same error, whether it is the application container or the secrets volume.

The information exists one step earlier and is dropped there. verifyDockerLabels reads the labels and calls runtimePlanLabelsMatch, which returns false at the first expected key that is absent or has another value. That bool does not tell which key failed, or whether the label was missing or different. Those two cases point to different causes: an object without the labels was probably made by something else, while a different version value suggests a leftover of another release.

I keep the message as it is and put the detail in the failure reason. CorvelError already separates the message from the reason why something happened, and DomainError reads that reason from its user info under kLocalizedFailureReasonKey. The ownership tests compare the message of a cleanup refusal, so rewriting the sentence for each object would break a text that the program already relies on. With the reason, the sentence stays stable and the detail sits where a user-facing error is meant to carry it.

To build the error I start from the one that RuntimeAgentErrors::nsError returns, copy its user info, set the reason and construct a DomainError with the same domain and code. This file only passes a code and a message to nsError. It may accept a reason as well, but I would have to check that, whereas the DomainError constructor and its accessors are certain. Starting from the existing error also means that I do not repeat the domain or a numeric code here.

The comparison itself becomes a helper, labelMismatches, which returns one phrase per failing expected label. runtimePlanLabelsMatch then asks whether that list is empty. I prefer this to a second loop that only runs for the error text, because two loops could drift apart, and then a refusal might name no label at all. A match builds no phrases, so the ordinary case only pays for an empty vector.

The public contract of runtimePlanLabelsMatch does not move. Absent labels still give false, because the optional is tested first. An empty expected set still gives true for labels that were read, and additional labels on the object are still ignored, since only the expected keys are looked up. The one internal difference is that the loop no longer stops at the first failure, which cannot alter the result. The release support and task container code that calls this function gets the same answers.

I report all failing labels instead of just the first. DockerLabels is a std::map, so the keys come in ascending order and the text is deterministic. If only the first key were named, an object that lacks the whole set would look the same as one that merely has another app identifier. The difference between those two is what the reader needs in order to decide what to do with the object.

The reason leaves the label values out. The value on a mismatched object was possibly written by something other than the agent, and it can be of any length or content, so I do not want it in a user-facing error. The key together with "is missing" or "has another value" is enough to know what to look at. The keys in the text come from the expected set, so they are the agent's own strings.

Naming the object needs something that verifyDockerLabels does not receive, because it gets only a vector of client arguments. I could take the last argument as the name, and the runtime secrets code does put its volume name last. That would still turn a habit into an unwritten rule of a public function. Instead an internal verifyLabelsOf takes a subject, and verifyRuntimeObjectOwnership passes "Container ", "Image ", "Network " or "Volume " followed by the name. verifyDockerLabels keeps its signature and uses "The inspected object", so a direct caller learns the labels and already knows which object it asked about.

Take a network called n whose expected app-id is a1 and version-id is v2, with owner and workspace matching. The network carries app-id a7 and no version-id. Today the loop stops at io.tavrin.app-id and the error holds just the general sentence. Afterwards the sentence is the same and the failure reason reads "Network n: label io.tavrin.app-id has another value; label io.tavrin.version-id is missing."

The application image needs separate treatment, because verifyRuntimePlanApplicationImage accepts an image with another version label as long as the other labels match and it is the recorded image. At present both ways of failing share one condition and one error. I split them. If the labels without the version fail, the reason lists those and leaves the version out, since a different version alone is not grounds for refusal. If they pass and the inspection does not match, the version phrase is followed by a statement that it is not the recorded image.

For an image tavrin.local/pi:app labelled v1 and checked for a record of v2, with owner, workspace and app correct but a digest that does not match, the present code throws the general error. The new reason is "Image tavrin.local/pi:app: label io.tavrin.version-id has another value; it is not the image this deployment recorded." The order of evaluation is preserved: inspectImage still runs only after the remaining labels have matched, so no additional Docker command is issued. Recomputing the mismatches against the full expected set gives exactly the version phrase at that point.

Missing objects behave as before. When objectLabels returns nothing, verifyLabelsOf returns without comparing, just as the present condition is false for an empty optional. An object for which Docker prints null does not reach the comparison either, because decoding still fails on it. I leave that error alone, as it is a different failure with its own text. An object that answers with an empty JSON object does get there, and it is reported with every expected label missing.

Tests should pin down the reason for a network with one differing and one missing label, including the order and the closing full stop, and check that the message and code have not moved. A second test should cover the application image in both failing forms. A third should call verifyDockerLabels directly and expect "The inspected object" as the subject, with no label value anywhere in the text. Any existing test that compares the complete user info of this refusal would need a look, though comparing the message is probably the norm.

@@ -97,6 +97,22 @@
   }
 }
 
+// One phrase per expected label that the object lacks or carries with another value, in ascending
+// key order; empty when all of them match. The values stay out of the phrases, because text found
+// on a foreign object does not belong in the agent's errors.
+std::vector<std::string> labelMismatches(const DockerLabels& labels, const DockerLabels& expected) {
+  std::vector<std::string> mismatches;
+  for (const auto& [key, value] : expected) {
+    const auto found = labels.find(key);
+    if (found == labels.end()) {
+      mismatches.push_back("label " + key + " is missing");
+    } else if (found->second != value) {
+      mismatches.push_back("label " + key + " has another value");
+    }
+  }
+  return mismatches;
+}
+
 // A JSON object of texts, strictly: null (an object without labels) and any other value fail.
 DockerLabels decodeLabels(std::string_view output) {
   const corvel::Json document = corvel::parseJson(output);
@@ -144,12 +160,7 @@
 // the expected set still match. An empty expected set matches any object whose labels were read.
 bool runtimePlanLabelsMatch(const std::optional<DockerLabels>& labels,
                             const DockerLabels& expected) {
-  if (!labels) return false;
-  for (const auto& [key, value] : expected) {
-    const auto found = labels->find(key);
-    if (found == labels->end() || found->second != value) return false;
-  }
-  return true;
+  return labels && labelMismatches(*labels, expected).empty();
 }
 
 // Picks the field by layout. Versions 2 to 5 use the ingress field; any other version, such as 1,
@@ -257,10 +268,24 @@
 
 namespace {
 
-corvel::DomainError mismatchedOwnershipLabels() {
-  return RuntimeAgentErrors::nsError(
+// The failure reason is the subject followed by the mismatches, for example "Network n: label
+// io.tavrin.app-id has another value; label io.tavrin.version-id is missing."
+corvel::DomainError mismatchedOwnershipLabels(const std::string& subject,
+                                              const std::vector<std::string>& mismatches) {
+  const corvel::DomainError refusal = RuntimeAgentErrors::nsError(
       RuntimeAgentErrorCode::policyViolation,
       "Tavrin refused to operate on a Docker object with mismatched ownership labels.");
+  std::string reason = subject;
+  std::string_view separator = ": ";
+  for (const auto& mismatch : mismatches) {
+    reason.append(separator).append(mismatch);
+    separator = "; ";
+  }
+  reason += ".";
+  // Domain, code and message are the same for every such refusal; only the reason differs.
+  corvel::UserInfo userInfo = refusal.userInfo();
+  userInfo.insert_or_assign(std::string(corvel::kLocalizedFailureReasonKey), std::move(reason));
+  return corvel::DomainError(refusal.domain(), refusal.code(), std::move(userInfo));
 }
 
 // The object's labels, or nothing when it is missing and that is allowed.
@@ -300,10 +325,24 @@
   // refused.
   DockerLabels application = expected;
   application.erase(std::string(DockerOwnershipLabels::kVersionId));
-  if (!runtimePlanLabelsMatch(labels, application) ||
-      !imageInspectionMatches(inspectImage(docker, record.imageReference), record.ociDigest)) {
-    throw mismatchedOwnershipLabels();
-  }
+  const std::string subject = "Image " + record.imageReference;
+  auto mismatches = labelMismatches(*labels, application);
+  if (!mismatches.empty()) throw mismatchedOwnershipLabels(subject, mismatches);
+  if (!imageInspectionMatches(inspectImage(docker, record.imageReference), record.ociDigest)) {
+    mismatches = labelMismatches(*labels, expected);  // only the version label is left to differ
+    mismatches.emplace_back("it is not the image this deployment recorded");
+    throw mismatchedOwnershipLabels(subject, mismatches);
+  }
+}
+
+// verifyDockerLabels for an object the caller can name: `subject` opens the failure reason.
+void verifyLabelsOf(const DockerCommandRunner& docker, const std::string& subject,
+                    std::vector<std::string> arguments, const DockerLabels& expected,
+                    bool allowMissing, const std::vector<std::string>& missingMarkers) {
+  const auto labels = objectLabels(docker, std::move(arguments), allowMissing, missingMarkers);
+  if (!labels) return;
+  const auto mismatches = labelMismatches(*labels, expected);
+  if (!mismatches.empty()) throw mismatchedOwnershipLabels(subject, mismatches);
 }
 
 }  // namespace
@@ -311,8 +350,9 @@
 void verifyDockerLabels(const DockerCommandRunner& docker, std::vector<std::string> arguments,
                         const DockerLabels& expected, bool allowMissing,
                         const std::vector<std::string>& missingMarkers) {
-  const auto labels = objectLabels(docker, std::move(arguments), allowMissing, missingMarkers);
-  if (labels && !runtimePlanLabelsMatch(labels, expected)) throw mismatchedOwnershipLabels();
+  // The arguments are free-form, so no object name is read out of them.
+  verifyLabelsOf(docker, "The inspected object", std::move(arguments), expected, allowMissing,
+                 missingMarkers);
 }
 
 void verifyRuntimeObjectOwnership(const DockerCommandRunner& docker,
@@ -327,13 +367,14 @@
   // Docker keeps the labels of containers and images under Config, but those of networks and
   // volumes at the top level, hence the different format strings below.
   const auto containerLabels = [&](const std::string& name) {
-    verifyDockerLabels(docker, {"inspect", "--format", "{{json .Config.Labels}}", name}, expected,
-                       allowMissing, DockerMissingMarkers::kContainerInspection);
+    verifyLabelsOf(docker, "Container " + name,
+                   {"inspect", "--format", "{{json .Config.Labels}}", name}, expected,
+                   allowMissing, DockerMissingMarkers::kContainerInspection);
   };
   const auto imageLabels = [&](const std::string& reference) {
-    verifyDockerLabels(docker,
-                       {"image", "inspect", "--format", "{{json .Config.Labels}}", reference},
-                       expected, allowMissing, DockerMissingMarkers::kImage);
+    verifyLabelsOf(docker, "Image " + reference,
+                   {"image", "inspect", "--format", "{{json .Config.Labels}}", reference},
+                   expected, allowMissing, DockerMissingMarkers::kImage);
   };
 
   containerLabels(record.containerName);
@@ -360,13 +401,14 @@
   }
   for (const auto& reference : names.proxyImages) imageLabels(reference);
   for (const auto& network : names.networks) {
-    verifyDockerLabels(docker, {"network", "inspect", "--format", "{{json .Labels}}", network},
-                       expected, allowMissing, DockerMissingMarkers::kNetwork);
+    verifyLabelsOf(docker, "Network " + network,
+                   {"network", "inspect", "--format", "{{json .Labels}}", network}, expected,
+                   allowMissing, DockerMissingMarkers::kNetwork);
   }
   if (names.secretsVolume) {
-    verifyDockerLabels(docker,
-                       {"volume", "inspect", "--format", "{{json .Labels}}", *names.secretsVolume},
-                       expected, allowMissing, DockerMissingMarkers::kVolume);
+    verifyLabelsOf(docker, "Volume " + *names.secretsVolume,
+                   {"volume", "inspect", "--format", "{{json .Labels}}", *names.secretsVolume},
+                   expected, allowMissing, DockerMissingMarkers::kVolume);
   }
 }
 
